The quota panel content tests compare nothing but element kinds, and the five-hour card and the weekly card share one kind. A panel that put the weekly title over the five-hour window, or showed the same window twice, would therefore still pass. The tests should fail when a quota card's title, short label and window do not belong together. They should also cover a snapshot that has just one of the two standard windows, which should give one quota card and the status line. Users read their remaining quota from these cards, so a mix-up here would mislead them.

The table test passes the result of `QuotaPanelContent::elements` through `kinds()` and compares the returned list with the expected one. That suits questions of presence and order, but it discards everything else an element carries. For most elements the kind is enough to identify them. The two standard quota cards are the exception, because both are `Kind::quotaCard` and differ only in `title`, `shortLabel` and `window`.

Take a snapshot whose five-hour window covers 300 minutes with 37 percent used, and whose weekly window covers 10080 minutes with 62 percent used. If the card for the 300-minute window carried `weeklyTitle()` and the other carried `fiveHourTitle()`, `kinds()` would still give two `Kind::quotaCard` entries followed by `Kind::statusLine` when only the standard quota is visible. The existing comparison would accept that list. It would equally accept two cards that both hold the 300-minute window. With the new test, the swapped titles fail the title expectations, and the duplicated window fails the comparison with `both.weekly()`.

The second weakness is in the rows around the standard quota. The row without windows expects no quota card, but a snapshot with exactly one window is a separate situation: the absent window must not leave a card behind, and the present one must not be lost. I add one row per window, and each expects one `Kind::quotaCard` and then `Kind::statusLine`. The status line belongs in that list because the snapshot exists and a quota module is visible, which is the condition that `QuotaPanelContent` documents for it.

I considered replacing the kind list with complete expected elements in the table. `QuotaPanelElement` has an equality operator, so this would compile, but each row would then have to spell out every member of every card. It would also fix members that the declaration does not describe for a given kind. Keeping the table on kinds and giving the quota cards a test of their own leaves the rows readable and puts the stricter check where the kind is ambiguous.

The new helper `elementsOfKind` keeps whole elements instead of reducing them, so the test can look at the labels and the window together. The test asks for `Module::standardQuota` alone and asserts that exactly two cards come back before it indexes into the vector. That assertion has to be fatal, because continuing with fewer than two cards would read past the end.

The order of the two cards needs some care. The five-hour card probably comes first, but the declaration of `elements` speaks of the quota section as a whole and does not state an order inside it. I therefore identify the five-hour card by its window and take the remaining card as the weekly one. This does not weaken the pairing check. If neither card holds the five-hour window, the first card is taken as the weekly one and the second as the five-hour one, and the window expectation for the latter fails.

The expected windows come from `both.fiveHour()` and `both.weekly()` rather than from repeated numbers, so the test does not depend on the values chosen inside `snapshotWith`. The expected labels come from the public static functions of `QuotaPanelContent`, which avoids copying the display text. A change of wording then needs no change here, while a card that uses the wrong label function is still caught. The two windows must differ for the identification to work, and with durations of 300 and 10080 minutes they do.

The comment at the top of the file explains that `kinds()` reduces the result so that a table row compares a single list. That stays true of the table, but it no longer describes the whole file, so I extend it to say why the quota cards are checked separately. Nothing in the panel code has to change, since the declarations already describe a quota card as its title, short label and window. The new expectations should hold for the panel as it is.

@@ -2,7 +2,8 @@
  * Checks which panel elements QuotaPanelContent::elements produces, and in what order, from inputs
  * made of an optional snapshot, two flags, an optional error and the visible module set. Small
  * helpers build snapshots with chosen windows, a chosen Spark limit and chosen credits. kinds()
- * reduces the result to its element kinds, so each table row compares a single list.
+ * reduces the result to its element kinds, so each table row compares a single list. The five-hour
+ * and the weekly card share one kind, so a separate test checks their labels and windows.
  */
 #include "views/panel/QuotaPanelContent.h"
 
@@ -47,6 +48,17 @@
     return result;
 }
 
+// The elements of one kind with everything they carry, in their original order.
+std::vector<QuotaPanelElement> elementsOfKind(const std::vector<QuotaPanelElement> &elements, Kind kind)
+{
+    std::vector<QuotaPanelElement> result;
+    for (const QuotaPanelElement &element : elements) {
+        if (element.kind == kind)
+            result.push_back(element);
+    }
+    return result;
+}
+
 // Which elements show, in which order, for each combination of modules and store state.
 TEST(QuotaPanelContentTests, ElementsFollowTheVisibleModulesAndTheStoreState)
 {
@@ -81,6 +93,12 @@
         {"no windows: no quota card, the credits and the status line still",
          {bare, false, std::nullopt, false, {Module::standardQuota, Module::resetCredits}},
          {Kind::resetCreditsCard, Kind::statusLine}},
+        {"only the five-hour window: one quota card",
+         {snapshotWith(true, false, std::nullopt, std::nullopt), false, std::nullopt, false, {Module::standardQuota}},
+         {Kind::quotaCard, Kind::statusLine}},
+        {"only the weekly window: one quota card",
+         {snapshotWith(false, true, std::nullopt, std::nullopt), false, std::nullopt, false, {Module::standardQuota}},
+         {Kind::quotaCard, Kind::statusLine}},
         {"a Spark limit without a recognised window shows no card",
          {bare, false, std::nullopt, false, {Module::sparkQuota}},
          {Kind::statusLine}},
@@ -93,5 +111,27 @@
         EXPECT_EQ(kinds(QuotaPanelContent::elements(c.inputs)), c.expected) << c.name;
 }
 
+// Both quota cards have the same kind, so the table cannot notice swapped labels or a window shown
+// twice. The cards are told apart by their window, whichever comes first.
+TEST(QuotaPanelContentTests, EachQuotaCardPairsItsLabelsWithItsOwnWindow)
+{
+    const QuotaSnapshot both = snapshotWith(true, true, std::nullopt, std::nullopt);
+    const std::vector<QuotaPanelElement> cards = elementsOfKind(
+        QuotaPanelContent::elements({both, false, std::nullopt, false, {Module::standardQuota}}),
+        Kind::quotaCard);
+    ASSERT_EQ(cards.size(), 2u);
+
+    const bool fiveHourFirst = cards[0].window == both.fiveHour();
+    const QuotaPanelElement &fiveHour = fiveHourFirst ? cards[0] : cards[1];
+    const QuotaPanelElement &weekly = fiveHourFirst ? cards[1] : cards[0];
+
+    EXPECT_EQ(fiveHour.window, both.fiveHour());
+    EXPECT_EQ(fiveHour.title, QuotaPanelContent::fiveHourTitle());
+    EXPECT_EQ(fiveHour.shortLabel, QuotaPanelContent::fiveHourShortLabel());
+    EXPECT_EQ(weekly.window, both.weekly());
+    EXPECT_EQ(weekly.title, QuotaPanelContent::weeklyTitle());
+    EXPECT_EQ(weekly.shortLabel, QuotaPanelContent::weeklyShortLabel());
+}
+
 } // namespace
 } // namespace pulsegrove
